Rework how the breakdown's 構成比 and 経費率 are computed so that each rule is stated once and each step can be read alone. Today `ComputeBreakdownRatios` cuts the shares, places the rounding residual, fills the rows and sums the sections in one body. It keeps the shares in two parallel vectors and casts nearly every index. The tests for a unit-price code and for a whole amount are also spelled out in several places. This makes a change to the section sums or the residual risky. The figures must stay as they are for rows, headings and the cost total.

`ComputeBreakdownRatios` does four jobs in one body. It cuts each unit-price row's share, gives the rounding residual to the row with the largest share, writes the rows' figures, and then walks the rows again to sum the sections. Each job is small, but their state lies together: `ratios`, `costs`, `ratioSum`, `largestRow`, `largest`, then `lv` and the `store` lambda. I have to read all of it to be sure that the section sums use the shares after the residual is placed and not before.

The arithmetic is not at fault, so I treat this as a restructuring in which every result must stay the same. That matters because the breakdown window's totals and the prints of a breakdown both take their ratios from this code. A printed ratio that differs from the one on the screen would be worse than an awkward function.

The first awkward point is the pair of vectors. A row's share of the sum and its share of the work price are always made together, and the section walk always adds them together, yet they live in `ratios` and `costs`. `RatioLevel` then repeats the same pair under the names `ratio` and `cost`. I make the pair one type, `RowShares`, with a `+=` that adds both parts. One vector of it serves the rows, and the same type holds a section's sums.

The second point is the index. `n` is an `int32_t` made from `codes.size()` minus one, so nearly every access needs `static_cast<size_t>(i)`. Running a `std::size_t` from 1 while it is below `codes.size()` needs no cast. It also handles an empty `codes` safely: today `n` is -1 and the loops do not run, and with the new bound 1 is not below 0, so they still do not run. I must not write the bound as `codes.size() - 1` in the unsigned type, because that would wrap for an empty vector.

The third point is the section walk. The knowledge that a heading closes the open section of its own level and of every level below it is spread over a lambda, an inner loop over `k` and the expression `-code - 1`. I move it into a class, `SectionSums`, with three operations: `open` for a heading row, `add` for a unit-price row and `closeAll` at the end. A private `closeFrom` stores and resets the sections from a given level down, and both `open` and `closeAll` use it.

For the level I use `kDaikei - code` instead of `-code - 1`. With `kDaikei` at -1, `kChukei` at -2 and `kShokei` at -3, this gives 0, 1 and 2, the same as today. The number of levels follows from the same constants and comes to 3, so the bare 3 in the loop and in the array type goes away. `open` is called only after `isHeadingCode` has accepted the code, so the index stays inside the array.

I considered keeping the lambda and only tidying the names. That would leave the level handling inside the function and still require the reader to follow `openRow` through two loops. I also considered counting shares in integer steps of the last decimal rather than as `dec::Decimal`. That would touch the exactness of amounts that are not whole, which is a different question from the one here, so the decimals stay.

The order of the work needs care. All shares are cut and the residual is placed before any figure is written, and I keep that. If a decimal operation raises while a share is being cut, `figures` is therefore still untouched, as it is today. After that, one pass can both write the rows and feed the sections. A heading's figure is written only on its heading row and a unit-price figure only on its own row, so interleaving these writes cannot change a value.

One asymmetry must survive. When `workPrice` is not above 0, `work` is empty and the rows' `CostRatios` are not written at all, while each heading that closes gets a cost of 0 and `CostRatioTotal` becomes 0. I keep the `if (work)` on the row's write and let the headings write both figures without a condition. Writing 0 to the rows as well would look tidier, but it would overwrite whatever a caller left there, and I don't want that in a restructuring.

As an example, take `codes` {0, -1, -3, 101, 102, -3, 103} with 1,000 in each of the three unit-price rows, a sum of 3,000 and a work price of 6,000. Each share is cut to 33.3, which makes 99.9, and the residual of 0.1 goes to row 3. That row is the first to reach the largest share, because the comparison is `ratio > largest`. The rows show 33.4, 33.3 and 33.3, and each cost share is 17. Today the heading in row 2 gets 66.7 and 34, the one in row 5 gets 33.3 and 17, the 大計 in row 1 gets 100 and 51, and `CostRatioTotal` is 51.

Under the new lines, row 1 opens level 0 and row 2 opens level 2. Rows 3 and 4 add to both. Row 5 calls `closeFrom(2)`, which stores 66.7 and 34 on row 2, and then opens its own section. Row 6 adds to levels 0 and 2, and `closeAll` stores 100 and 51 on row 1 and 33.3 and 17 on row 5. These are the same figures. With the same rows and a work price of 0, the ratios are unchanged, the three headings get a cost of 0 and the rows' cost figures are left alone in both forms.

Two tests are also spelled out more than once. Whether a code names a unit price appears as `< 1` with `continue` in the loops and as `>= 1` in the section walk, so I give it a name, `isUnitPriceCode`, beside the existing `isHeadingCode`. `PriceBreakdownFigures` asks the same question of `line->Code` and uses the same name. A code of 0, or one below -3, is neither a heading nor a unit price, and both forms pass over it.

The other test is whether a figure is whole. `Share` asks it of the total in its constructor and of the amount in `of`, each time against `kWhole` and `std::trunc`. A private `isWhole` answers both. The total is already known to be above 0 at that point, so taking its absolute value changes nothing. An amount of 1,000.5 still fails the test and goes the decimal way, and 9007199254740992 still fails because the bound is strict. I keep the `cut:` remark on the one line that truncates, since the code marks such places that way.

A test should pin down the example above with all its headings, since it covers a residual, a sibling 小計 closing another and an outer section spanning both. A second case should use a work price of 0 with a nonzero value already in a row's `CostRatios`, to hold the asymmetry. A third should pass an empty `codes`, because the loop bound changes its type. All three hold for the present code as well, so they can be written first and must pass before and after.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/decimal/cut.h"
 #include "platform/decimal/decimal.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Whether a row of this code is a unit-price row: one with an amount and shares.
+bool isUnitPriceCode(int32_t code) { return code >= 1; }
+
 // A ratio as the Single the row keeps.
 // cut: a ratio cut exactly, into its Single field
 vb::Single singleOf(const dec::Decimal& ratio) { return vb::Single(static_cast<float>(ratio.toDouble())); }
@@ -27,7 +32,7 @@
 public:
     Share(double total, int decimals)
         : total_(total), decimals_(decimals), exactTotal_(dec::Decimal::fromDouble(total)) {
-        wholeTotal_ = total > 0 && total < kWhole && total == std::trunc(total);  // cut: a test whether the total is whole
+        wholeTotal_ = total > 0 && isWhole(total);
     }
 
     dec::Decimal of(double amount) const {
@@ -36,7 +41,7 @@
         // one, is at least 1 / (total × 10^4), far above what the decimal
         // quotient's 28 digits leave out while the share stays below
         // 10,000 %, so both ways cut alike.
-        if (wholeTotal_ && std::fabs(amount) < kWhole && amount == std::trunc(amount)) {  // cut: a test whether the amount is whole
+        if (wholeTotal_ && isWhole(amount)) {
             const auto a = static_cast<__int128>(static_cast<int64_t>(amount));
             const auto t = static_cast<__int128>(static_cast<int64_t>(total_));
             if ((a < 0 ? -a : a) < 100 * t) {
@@ -54,6 +59,9 @@
 
 private:
     static constexpr double kWhole = 9007199254740992.0;  // 2^53
+    static bool isWhole(double v) {
+        return std::fabs(v) < kWhole && v == std::trunc(v);  // cut: a test whether the figure is whole
+    }
     static const dec::Decimal& hundred() {
         static const dec::Decimal h = dec::Decimal::fromInt(100);
         return h;
@@ -70,6 +78,62 @@
     int decimals_;
     dec::Decimal exactTotal_;
     bool wholeTotal_ = false;
+};
+
+// The shares of a unit-price row as cut, of the breakdown's sum and of the
+// work price (0 without one), or a sum of such shares.
+struct RowShares {
+    dec::Decimal ratio, cost;
+
+    RowShares& operator+=(const RowShares& o) {
+        ratio += o.ratio;
+        cost += o.cost;
+        return *this;
+    }
+};
+
+// The sections that the heading rows open, at most one for each level of
+// heading, 大計 first. The rows are met in order; a section's sums are
+// stored on its heading row when the section ends.
+class SectionSums {
+public:
+    explicit SectionSums(BreakdownFigures& figures) : figures_(figures) {}
+
+    // A heading row: the open sections of its level and below end, its own
+    // begins.
+    void open(int32_t code, std::size_t row) {
+        const auto level = static_cast<std::size_t>(kDaikei - code);
+        closeFrom(level);
+        sections_[level].headingRow = row;
+    }
+    // A unit-price row counts in every open section.
+    void add(const RowShares& shares) {
+        for (Section& s : sections_)
+            if (s.headingRow > 0) s.sums += shares;
+    }
+    // After the last row: the sections still open end.
+    void closeAll() { closeFrom(0); }
+
+private:
+    struct Section {
+        std::size_t headingRow = 0;  // 0: not open
+        RowShares sums;
+    };
+    static constexpr std::size_t kLevels = static_cast<std::size_t>(kDaikei - kShokei) + 1;
+
+    void closeFrom(std::size_t level) {
+        for (; level < kLevels; ++level) {
+            Section& s = sections_[level];
+            if (s.headingRow > 0) {
+                figures_.LineRatios[s.headingRow] = singleOf(s.sums.ratio);
+                figures_.CostRatios[s.headingRow] = singleOf(s.sums.cost);
+            }
+            s = Section{};
+        }
+    }
+
+    BreakdownFigures& figures_;
+    std::array<Section, kLevels> sections_;
 };
 
 }  // namespace
@@ -81,18 +145,17 @@
     const dec::Decimal hundred = dec::Decimal::fromInt(100);
     const Share share(mainSum, 1);
     const std::optional<Share> work = workPrice > 0 ? std::optional<Share>(std::in_place, workPrice, 0) : std::nullopt;
-    const int32_t n = static_cast<int32_t>(codes.size()) - 1;
-    // Each row's share and cost share as cut, index = row.
-    std::vector<dec::Decimal> ratios(codes.size()), costs(codes.size());
+    // Each row's shares, index = row; zeros for a row that has none.
+    std::vector<RowShares> rows(codes.size());
     dec::Decimal ratioSum;
-    int32_t largestRow = 0;
+    std::size_t largestRow = 0;
     dec::Decimal largest;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (codes[static_cast<size_t>(i)] < 1) continue;
-        const double amount = figures.Amounts[static_cast<size_t>(i)];
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (!isUnitPriceCode(codes[i])) continue;
+        const double amount = figures.Amounts[i];
         const dec::Decimal ratio = share.of(amount);
-        ratios[static_cast<size_t>(i)] = ratio;
-        if (work) costs[static_cast<size_t>(i)] = work->of(amount);
+        rows[i].ratio = ratio;
+        if (work) rows[i].cost = work->of(amount);
         ratioSum += ratio;
         if (ratio > largest) {
             largest = ratio;
@@ -101,49 +164,22 @@
     }
     // The residual of the rounding goes to the largest share, so that the
     // shares make 100 exactly.
-    if (largestRow > 0) ratios[static_cast<size_t>(largestRow)] = largest + hundred - ratioSum;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (codes[static_cast<size_t>(i)] < 1) continue;
-        figures.LineRatios[static_cast<size_t>(i)] = singleOf(ratios[static_cast<size_t>(i)]);
-        if (work) figures.CostRatios[static_cast<size_t>(i)] = singleOf(costs[static_cast<size_t>(i)]);
-    }
-
-    // The sections' sums of the shares the rows show.
-    struct RatioLevel {
-        dec::Decimal ratio, cost;
-        int32_t openRow = 0;
-    };
-    std::array<RatioLevel, 3> lv{};
-    auto store = [&](RatioLevel& l) {
-        if (l.openRow > 0) {
-            figures.LineRatios[static_cast<size_t>(l.openRow)] = singleOf(l.ratio);
-            figures.CostRatios[static_cast<size_t>(l.openRow)] = singleOf(l.cost);
-        }
-        l.ratio = l.cost = dec::Decimal();
-    };
+    if (largestRow > 0) rows[largestRow].ratio = largest + hundred - ratioSum;
+
+    // The rows' figures, and the sections' sums of the shares the rows show.
+    SectionSums sections(figures);
     dec::Decimal costTotal;
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t code = codes[static_cast<size_t>(i)];
-        if (isHeadingCode(code)) {
-            const int top = -code - 1;
-            store(lv[static_cast<size_t>(top)]);
-            lv[static_cast<size_t>(top)].openRow = i;
-            for (int k = top + 1; k < 3; ++k) {
-                store(lv[static_cast<size_t>(k)]);
-                lv[static_cast<size_t>(k)].openRow = 0;
-            }
-        } else if (code >= 1) {
-            const dec::Decimal& ratio = ratios[static_cast<size_t>(i)];
-            const dec::Decimal& cost = costs[static_cast<size_t>(i)];
-            costTotal += cost;
-            for (auto& l : lv) {
-                if (l.openRow == 0) continue;
-                l.ratio += ratio;
-                l.cost += cost;
-            }
-        }
-    }
-    for (auto& l : lv) store(l);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (isHeadingCode(codes[i])) {
+            sections.open(codes[i], i);
+        } else if (isUnitPriceCode(codes[i])) {
+            figures.LineRatios[i] = singleOf(rows[i].ratio);
+            if (work) figures.CostRatios[i] = singleOf(rows[i].cost);
+            sections.add(rows[i]);
+            costTotal += rows[i].cost;
+        }
+    }
+    sections.closeAll();
     figures.CostRatioTotal = singleOf(costTotal);
 }
 
@@ -177,7 +213,7 @@
         const std::optional<UchiRecord> line = lineAt(files, records[i]);
         if (!line) continue;
         codes[i] = line->Code;
-        if (line->Code < 1) continue;
+        if (!isUnitPriceCode(line->Code)) continue;
         const ResolvedPrice p = ResolvePrice(files, line->Code);
         if (!p || p.code() <= 0) continue;
         const double amount = ContributionOf(p.component(district), line->Quantity[1]).amount;
